The log pane tests read a line's colour from its first character only, so a line that starts in the right colour and then changes would still pass. They also never check an entry whose text breaks into several lines that all carry text, the colours given to the kinds of line a workflow reports, or whether lines keep their colours once the oldest ones are dropped. Please make the colour checks cover a line's whole text and add those cases. Users tell failures from progress by colour, so the tests should notice when it goes wrong.

The helper `LineColour` answers a narrower question than its name suggests. It places a `QTextCursor` at the start of the block, moves it by one `NextCharacter`, and returns the foreground colour of the character format there. That is the colour of the first character, as its comment honestly says, but the tests use the result as if it described the whole line.

The gap matters because of what the pane promises. An entry goes to the end in its own colour, and entries that are already there are left alone. The likely ways to break this are a format applied to part of the text, or a format applied at the user's cursor instead of at the end. Both can leave a line in two colours, and a check of one character notices that only when the first character happens to be affected.

Take a line "delta" whose "d" is blue (0, 0, 255) and whose "elta" is red. The present helper returns blue, so the check against `QColor(0, 0, 255)` passes. The new helper reads blue from the first fragment and red from the second, sees that they differ, and returns an invalid `QColor`, so the same check fails. For a line that is blue throughout, both versions return blue, so the existing expectations keep their meaning.

I walk the block's fragments with `QTextBlock::iterator` instead of stepping a cursor through every character. A fragment is a run of text with a single character format, so comparing fragments covers every character with very little work. The other option is a second helper for whole lines next to the old one, but then each check would have to choose between them, and the weaker one would stay in use. Strengthening `LineColour` itself sharpens all the checks that already call it.

An empty line needs a defined answer. In the first test, line 4 is the empty line left by the trailing CR LF of "Complete.\r\n". From an empty block, the present cursor step leaves the line and lands in the following one, so the result would not be about line 4 at all. With fragments, the loop finds nothing and the helper returns the invalid colour it started with. I pin that down with `isValid()`, and I also check that "Complete." on line 3 is green. Text without any foreground of its own is no loophole either, because its default brush reports black, which differs from each colour used here.

The selection test is where partly coloured lines are most plausible. While "alp" is selected at the start of "alpha", an entry formatted through the user's cursor would recolour three of the five characters. The existing check of line 0 now covers the remaining "ha" too. I add a check that "beta" is still green after "gamma" arrives, because the line between the selection and the new entry should be just as untouched.

The second half of that test puts the cursor at position 2, inside "alpha", and adds "delta". At present the colour check there looks at "delta" alone. I add checks that lines 0 and 1 are still green and line 2 is still red, so an entry arriving after a click must leave the clicked line and its neighbours alone.

An entry with line breaks inside its text deserves a test of its own. The header of `LogPane` says that such breaks start further lines, and the trailing-break case leaves only an empty line, which has no colour to inspect. I add "one\r\ntwo\r\nthree" in the failure colour between a green "before" and a blue "after". The pane should then hold five lines, with lines 1 to 3 red and both neighbours in their own colours. The loop streams the line number into the failure message, so it is clear which of the three lines went wrong.

The colours for workflow lines come from `LogPane::ToneColour`, and nothing here calls it yet. I could compare its four results with `Success()`, `Failure()`, `Listing()` and `DumpList()`, but that would leave the path into the pane out. Instead I fill in the `line` callback of a `workflows::Report` so that it forwards to `AddInfo`, and I report one line per tone. The expected values are written as numbers: green (0, 192, 0), red (255, 0, 0), (0, 128, 64) for the listing and (128, 32, 0) for the transfer. This way a swapped named colour is caught as well. The `workflows` types already arrive through the pane's own header, so no further include is needed.

The long-log test writes every entry in green, so it could not show a colour sliding from one line to another when old lines go. I give even numbers the success colour and odd numbers the failure colour. After `kMaxLines + 50` entries, line 0 is entry 50, which is even and must be green. The last line is entry `kMaxLines + 49`, which is 20049 with the limit of 20000, so it must be red. I check the last line's text too, because the block count and the first line alone do not say what stands at the end.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the pane's documented behaviour and from colours that are already fixed. The one thing I still want to confirm by running the suite is that the listing and transfer tones map to the colours that the comments in the headers describe.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The colour of the first character of a line.
+// The colour of a line's whole text; an invalid colour when the line is empty
+// or its text has more than one colour.
 QColor LineColour(const LogPane& pane, int line) {
     const QTextBlock block = pane.document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    return cursor.charFormat().foreground().color();
+    QColor colour;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QColor next = it.fragment().charFormat().foreground().color();
+        if (colour.isValid() && next != colour)
+            return QColor();
+        colour = next;
+    }
+    return colour;
 }
 
 QString Line(const LogPane& pane, int line) {
@@ -40,7 +46,9 @@
     pane.AddInfo(QStringLiteral("Complete.\r\n"), LogPane::Success());
     pane.AddInfo(QStringLiteral("next"), LogPane::Message());
     EXPECT_EQ(Line(pane, 3), QStringLiteral("Complete."));
+    EXPECT_EQ(LineColour(pane, 3), QColor(0, 192, 0));
     EXPECT_EQ(Line(pane, 4), QString());
+    EXPECT_FALSE(LineColour(pane, 4).isValid()); // no text, no colour
     EXPECT_EQ(Line(pane, 5), QStringLiteral("next"));
     EXPECT_EQ(LineColour(pane, 5), QColor(0, 0, 192));
 
@@ -65,6 +73,7 @@
     pane.setTextCursor(selection);
     pane.AddInfo(QStringLiteral("gamma"), LogPane::Failure());
     EXPECT_EQ(pane.PlainText(), QStringLiteral("alpha\nbeta\ngamma"));
+    EXPECT_EQ(LineColour(pane, 1), QColor(0, 192, 0));
     EXPECT_EQ(LineColour(pane, 2), QColor(255, 0, 0));
     EXPECT_EQ(LineColour(pane, 0), QColor(0, 192, 0));                  // untouched
     EXPECT_EQ(pane.textCursor().selectedText(), QStringLiteral("alp")); // kept for copying
@@ -77,10 +86,44 @@
     pane.AddInfo(QStringLiteral("delta"), LogPane::Connected());
     EXPECT_EQ(Line(pane, 3), QStringLiteral("delta"));
     EXPECT_EQ(LineColour(pane, 3), QColor(0, 0, 255));
+    // The clicked line and the others keep their colours.
+    EXPECT_EQ(LineColour(pane, 0), QColor(0, 192, 0));
+    EXPECT_EQ(LineColour(pane, 1), QColor(0, 192, 0));
+    EXPECT_EQ(LineColour(pane, 2), QColor(255, 0, 0));
     EXPECT_EQ(pane.textCursor().position(), pane.document()->characterCount() - 1);
     // The user cannot type into the pane.
     QTest::keyClicks(&pane, QStringLiteral("xyz"));
     EXPECT_EQ(pane.PlainText(), QStringLiteral("alpha\nbeta\ngamma\ndelta"));
+}
+
+TEST(LogPane, AnEntryOfSeveralLinesHasOneColour) {
+    LogPane pane;
+    pane.AddInfo(QStringLiteral("before"), LogPane::Success());
+    pane.AddInfo(QStringLiteral("one\r\ntwo\r\nthree"), LogPane::Failure());
+    pane.AddInfo(QStringLiteral("after"), LogPane::Connected());
+    EXPECT_EQ(pane.PlainText(), QStringLiteral("before\none\ntwo\nthree\nafter"));
+    EXPECT_EQ(LineColour(pane, 0), QColor(0, 192, 0));
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(LineColour(pane, line), QColor(255, 0, 0)) << "line " << line;
+    EXPECT_EQ(LineColour(pane, 4), QColor(0, 0, 255));
+}
+
+TEST(LogPane, ReportedLinesHaveTheColourOfTheirTone) {
+    using workflows::Tone;
+    LogPane pane;
+    workflows::Report report;
+    report.line = [&pane](const QString& text, Tone tone) {
+        pane.AddInfo(text, LogPane::ToneColour(tone));
+    };
+    report.Line(QStringLiteral("progress"), Tone::Progress);
+    report.Line(QStringLiteral("failure"), Tone::Failure);
+    report.Line(QStringLiteral("listing"), Tone::Listing);
+    report.Line(QStringLiteral("transfer"), Tone::Transfer);
+    EXPECT_EQ(pane.PlainText(), QStringLiteral("progress\nfailure\nlisting\ntransfer"));
+    EXPECT_EQ(LineColour(pane, 0), QColor(0, 192, 0));
+    EXPECT_EQ(LineColour(pane, 1), QColor(255, 0, 0));
+    EXPECT_EQ(LineColour(pane, 2), QColor(0, 128, 64));
+    EXPECT_EQ(LineColour(pane, 3), QColor(128, 32, 0));
 }
 
 TEST(LogPane, PackedColoursAndLongLogs) {
@@ -91,8 +134,12 @@
 
     LogPane pane;
     for (int i = 0; i < LogPane::kMaxLines + 50; ++i)
-        pane.AddInfo(QString::number(i), LogPane::Success());
+        pane.AddInfo(QString::number(i), i % 2 == 0 ? LogPane::Success() : LogPane::Failure());
     EXPECT_EQ(pane.document()->blockCount(), LogPane::kMaxLines);
-    // The oldest lines went first.
+    // The oldest lines went first; the others kept their colours.
     EXPECT_EQ(Line(pane, 0), QString::number(50));
+    EXPECT_EQ(LineColour(pane, 0), QColor(0, 192, 0));
+    const int last = LogPane::kMaxLines - 1;
+    EXPECT_EQ(Line(pane, last), QString::number(LogPane::kMaxLines + 49));
+    EXPECT_EQ(LineColour(pane, last), QColor(255, 0, 0));
 }
